When a boss fight test fails, the output says too little to act on. The map-edge test runs several bosses through one loop without saying which was being played, and the shared fight helper reports only a bare false or a scene number. Failures there should identify the map-edge case and describe the state of the player and the boss, without changing what is checked.

The helper `wake_and_fight` makes two checks, and neither carries a message. If `walk_right_into_fight(900)` gives up, the failure says only that the call returned false where true was expected. If the scene has changed by the end of the fight, the failure shows two scene numbers. Both are reported at the helper's own line, so the output names the running test but does not say which pass of its loop was running. `BossesAtTheMapEdgeFightWithoutHarm` makes this worse, because it plays four cases in one loop and the descriptions of those cases are only trailing comments in the table.

I want two things in the output: which case was being played, and where the fight stood. For the first, I turn the trailing comments into a `where` field of `Case` and open each pass of the loop with `SCOPED_TRACE(c.where)`. Streaming the name into the loop's own assertions would not be enough, since a failed ASSERT inside `wake_and_fight` would still lack it. The trace attaches to any failure raised during the pass, including one in the helper. For the second, a small function, `fight_report`, builds one line of text, which both checks in the helper and the loop's final `boss_fight_running()` check stream. Because the text includes `current_level`, it also helps callers that have no trace of their own.

The report has to be careful about the scene. Player and boss live in scene-scoped records that are released on a scene switch and created afresh on the next access. If the fight ended in the score screen, reading `player->health` would give the default of 10 and the report would mislead. So `fight_report` checks `engine().current_scene` first, and outside `SCENE_GAME` it prints `final_player_health`, which the game scene leaves behind before switching to the score screen. A value below 1 there means that the level was lost. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the report.

Take the last case, the hover boss at x 5189 with the player spawned at x 9000. Suppose the walk never woke the boss and the player stood at (9100, 416). Today the output is just the false result of `walk_right_into_fight(900)`. With the new text it also says "level 1, scene 2, player at (9100, 416) with health 1000", followed by boss kind 2, its movement state and health -1, which is the value for no running fight. The trace adds "hover boss, player far right beyond its reach". If the level was lost instead, the scene check reports the 4 seconds requested, the new scene number and the final health.

The case values, their order and the conditions checked stay as they are, so the tests should pass exactly when they pass now. A separate test for the message text would pin wording and little else, so I leave that out. The wording can be checked once by making a case fail locally.

@@ -106,15 +106,33 @@
     return n;
 }
 
+// Where the fight stands, for the messages of failed checks.
+std::string fight_report() {
+    std::ostringstream out;
+    out << "level " << current_level << ", scene " << engine().current_scene;
+    // The records of the player and the boss end with the game scene: read after it, they would
+    // show fresh defaults.
+    if (engine().current_scene != SCENE_GAME) {
+        out << ", final player health " << final_player_health;
+        return out.str();
+    }
+    const sf::Vector2f feet = player_position(*player);
+    out << ", player at (" << feet.x << ", " << feet.y << ") with health " << player->health
+        << ", boss kind " << boss_state->boss_kind << " in state " << boss_state->boss_state
+        << " with health " << boss_state->boss_health;
+    return out.str();
+}
+
 // Walks right until the fight starts, then fights a few seconds.
 void wake_and_fight(float seconds) {
     // The deep health keeps the boss's hits from ending the level early. A failed ASSERT in this
     // helper leaves only the helper; the calling test goes on to its own checks.
     player->health = 1000;
-    ASSERT_TRUE(test::walk_right_into_fight(900));
+    ASSERT_TRUE(test::walk_right_into_fight(900)) << fight_report();
     test::FightLog log;
     log.run(seconds);
-    ASSERT_EQ(engine().current_scene, SCENE_GAME);
+    ASSERT_EQ(engine().current_scene, SCENE_GAME)
+        << "in a fight of " << seconds << " s: " << fight_report();
 }
 
 TEST(BossBadInput, ABossPointInALevelWithoutAFightLeavesNoFightRunning) {
@@ -191,6 +209,7 @@
 
 TEST(BossBadInput, BossesAtTheMapEdgeFightWithoutHarm) {
     struct Case {
+        const char* where;  // names the case in a failure's trace
         int level;
         Point boss;
         float floor;
@@ -199,19 +218,20 @@
     // The first boss stands at x 11199, one pixel inside the map. In the last case the player
     // spawns 3811 px to the right of the boss, already past the line that wakes it.
     const Case cases[] = {
-        {0, {"Boss", MAP_WIDTH * 16.0f - 1, FLOOR}, FLOOR, 9500},  // at the right edge
-        {0, {"Boss", 9640, 0}, FLOOR, 9500},                       // hanging from the top edge
-        {1, {"Boss", 4900, 0}, DECK, 4700},                        // at the top edge
-        {1, {"Boss", 5189, 180}, DECK, 9000},  // the player beyond its reach, far right
+        {"tank at the right edge", 0, {"Boss", MAP_WIDTH * 16.0f - 1, FLOOR}, FLOOR, 9500},
+        {"tank hanging from the top edge", 0, {"Boss", 9640, 0}, FLOOR, 9500},
+        {"hover boss at the top edge", 1, {"Boss", 4900, 0}, DECK, 4700},
+        {"hover boss, player far right beyond its reach", 1, {"Boss", 5189, 180}, DECK, 9000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         BossMap m;
         m.floor = c.floor;
         m.spawn_x = c.spawn_x;
         m.points = {c.boss};
         ASSERT_TRUE(play_map(c.level, boss_map(m)));
         wake_and_fight(4);
-        EXPECT_TRUE(boss_fight_running());
+        EXPECT_TRUE(boss_fight_running()) << fight_report();
     }
 }
 
